When the stored expiry time of the Google access token is text that is not an integer, loading the connection reports an expiry of 0, as though that time had really been saved. Such a value should load as no expiry, just as a null does, with a warning in the log. Otherwise code that relies on the expiry works with a made-up time. Readable expiry times must load as before.

In `loadGoogleTokens`, the value of `google_token_expires_at` is tested only for null before `toLongLong()` is called on it without the `ok` argument. Qt returns 0 when the conversion fails, so a failed conversion and a stored 0 give the same result. The comment above the test already says that a 0 arising from a null must not pass for a real expiry time. Text that does not convert gets past that test and produces exactly this 0. SQLite allows the situation, because even a column declared as an integer keeps text that it cannot convert.

Two inputs show the difference. If the column holds the text `2024-05-01T10:00:00Z`, `isNull()` is false and `toLongLong()` gives 0, so `tokenExpiresAt` currently holds 0. With the new lines the conversion reports failure, `tokenExpiresAt` stays empty and a warning is logged. If the column holds the integer 1714557600000, both versions yield 1714557600000. A stored 0 also still loads as 0, because that conversion succeeds; I only want to get rid of the 0 that nobody stored.

The test therefore has to be whether the conversion succeeded, not whether the result is 0. Rejecting every 0 would be shorter, but it would also discard a value that was really saved. Parsing date text is the other tempting route, but nothing here says which format or unit such text would have, so I would be replacing one invented time with another. `tokenExpiresAt` is a `std::optional<qint64>`, so it can already express that the time is unknown. I put the reading into a helper, `storedInteger`, beside the other functions that turn a column value into an optional. It takes the row and the column name instead of a bare `QVariant`, because the warning has to name the column.

A null remains an ordinary absent value and logs nothing. An unreadable value is different: it means that something wrote an unexpected value to the settings row, and dropping it silently would make that hard to trace. The warning goes to `lcDatabase` and names the column without repeating its content. It appears on each load for as long as the bad value stays in the row. I do not raise an error, since one unreadable column should not cost the caller the tokens and the account details. Code that uses the expiry probably handles an empty optional already, because a null column produces one today, but that still has to be checked where the token is refreshed.

A test should write non-numeric text into `google_token_expires_at` directly, load the record, and verify that the record exists, that `tokenExpiresAt` is empty and that the other fields are intact. Further cases should pin down that null gives an empty expiry, that a stored 0 comes back as 0, and that a large integer survives saving and loading. The declarations that callers use stay as they are, so `saveGoogleTokens` and `loadGoogleTokens` are called as before.

@@ -30,6 +30,24 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The integer in a column of the settings row; none for null and for a value that does not convert.
+// SQLite keeps text even in an integer column, and toLongLong alone would turn such text into a 0
+// that looks like a stored one.
+std::optional<qint64> storedInteger(const DatabaseRow &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted) {
+        // Names the column only; what it holds stays out of the log.
+        qCWarning(lcDatabase) << "Ignoring the settings column" << column << "because it does not hold an integer";
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<QString> unprotectedText(const QVariant &value)
@@ -96,10 +114,9 @@
     // asks the user, rather than pass for a missing record and a silent request to sign in again.
     tokens.accessToken = unprotectedText(row.value(QStringLiteral("google_access_token")));
     tokens.refreshToken = unprotectedText(row.value(QStringLiteral("google_refresh_token")));
-    const QVariant expiresAt = row.value(QStringLiteral("google_token_expires_at"));
-    // Without this test a null would convert to 0 and pass for a real expiry time.
-    if (!expiresAt.isNull())
-        tokens.tokenExpiresAt = expiresAt.toLongLong();
+    // Neither a null nor unreadable text may pass for a real expiry time: both leave it absent,
+    // and a 0 is reported only when a 0 was stored.
+    tokens.tokenExpiresAt = storedInteger(row, QStringLiteral("google_token_expires_at"));
     tokens.userEmail = optionalText(row.value(QStringLiteral("google_user_email")));
     tokens.userName = optionalText(row.value(QStringLiteral("google_user_name")));
     tokens.userPicture = optionalText(row.value(QStringLiteral("google_user_picture")));
